On a sub-receipt card, a long customer name makes the guest button as wide as the whole text. That widens the card and competes with the subtotal for the row. A name containing "&" is also shown without it, and the character after it becomes a keyboard shortcut.

The guest button should give way when the row is short of room: smaller letters first, then an ellipsis. The guest count should stay readable and the full text should be available as a tooltip when shortened. The subtotal should stay whole. Names should appear as written, and the button's text should still report the full text.

The guest button of a card is a plain QPushButton built from splitGuestText(order), flat and with an underlined font at adaptiveSizePro(14). The text is the guest count, followed by the customer's full name in parentheses when the order has a customer. The count is short, but the name can have any length, and it comes from customer data rather than from a label that somebody sized for this row.

A QPushButton has the horizontal size policy Minimum, and its minimumSizeHint is its sizeHint. The layout therefore never makes it narrower than its full text. The guest row sits in the card's column layout, so a long name becomes part of the card's own minimum width. The subtotal is a TextElement with an ellipsis overflow rule and probably a small minimum width. When the row is tight, the amount is probably what gets cut, although it matters more than the end of a name.

There is a second fault in the same place. QPushButton reads "&" in its text as a mnemonic marker. A customer called "A&B" is drawn as "AB", and the button takes Alt+B as its shortcut, so that key combination would call editGuests on the selected card. Nobody chose that shortcut; it comes from the spelling of a name.

The simplest repair would be to shorten the string before it reaches the button. The width is not known in the constructor, though, and it changes with the window. The shortened string would also become the button's text(), which guestButton() exposes to other code. I want text() to stay exactly what splitGuestText returns and only what is painted to adapt, so shortening belongs in the button's painting.

Replacing the button with a TextElement would bring the ellipsis for free, but it is a QWidget without clicked(), and guestButton() returns a QAbstractButton. Deriving a small class from QPushButton in the anonymous namespace keeps the type, the object name and the signal. It needs no Q_OBJECT, because it adds no signals or slots, so its meta-object is still that of QPushButton. Style rules and findChild lookups for that class keep matching.

GuestKey takes the size policy the button already has and changes only the horizontal part to Maximum. The full text is then the widest the button gets, and the layout may shrink it to minimumSizeHint. That minimum is measured from the guest count with an ellipsis, bounded by the full size, so a card without a customer has a button that cannot shrink below its whole text. To have the count as a separate string I move its construction into guestCountText, which splitGuestText calls, so the two cannot drift apart and splitGuestText returns the same text as before. The split-bill content also uses splitGuestText for the main receipt, and that use is unaffected.

I compute both hints through one function, sizeFor, which asks the style with sizeFromContents and measures with QFontMetrics::size without the mnemonic flag. I cannot lean on QPushButton::sizeHint, because it measures the text with mnemonics removed. The button would then be slightly too narrow for a name with an ampersand and would shrink it even in a roomy row.

For what is shown, the button asks the style for SE_PushButtonContents and compares that width with the advance of the whole text. If the text fits, the button's own font and text are used as they are. Otherwise NotoSansText::fittedFont supplies a smaller font, down to its least scale of 0.7, and elidedText shortens whatever is still too wide. This follows the rule that class documents: shrink first, and leave the eliding to the caller.

Take a text 420 pixels wide at size 14, on a screen where adaptiveSizePro leaves 14 unchanged. Today the button demands those 420 pixels plus its frame, whatever the row has. With 350 pixels of contents, the new button steps down until the text fits, at about 11 pixels if the width scales evenly, and the whole name is shown. With 200 pixels, even 0.7 of the size leaves about 294 pixels of text, so the name ends in an ellipsis.

Painting still goes through CE_PushButton, so the flat look, the disabled colour and the pressed state remain the style's business. The style will interpret "&" in the option's text, so I double each one there, after eliding, and the style draws a single ampersand. For "A&B" the style receives "A&&B" and shows "A&B". Doubling before eliding would be wrong, because the ellipsis could fall between the two characters and the measured width would be off. The unwanted Alt+B goes away by clearing the shortcut in the constructor, after the base constructor has derived it from the text.

A shortened name must still be readable somewhere, and on an unselected card the button is disabled, so a click does not help. I set a tooltip in resizeEvent when the shown text differs from text(), and clear it otherwise. A smaller font alone brings no tooltip, because nothing is missing then. QToolTip guesses whether its text is rich text, so I escape the name and wrap it in a span, which makes it appear as written and lets long names wrap.

Letting the button shrink is not enough for the amount. When a box layout is short of room, it takes space from every item that is still above its minimum, so the subtotal would lose pixels alongside the button. I give the subtotal its own sizeHint width as minimum width, which leaves the guest button as the item that yields. That is safe to do once, because the card's widgets are never refreshed with another order. It does raise the least width of a card without a customer by whatever the amount could previously lose, and I accept that, since a cut amount is worse.

The comment at the top of the file says that nothing refreshes the child widgets. That remains true for order and selection, but the guest button now reacts to its width, so I add a sentence saying so.

A test should build a card with a long customer name and check that guestButton()->text() equals splitGuestText(order), and that the button's minimumSizeHint is narrower than its sizeHint. Resized to that minimum, it should have a tooltip containing the name; resized to its sizeHint, it should have none. A card without a customer should have equal widths in both hints. A name with "&" should leave shortcut() empty. The exact pixel widths depend on the font and the style, so a test should compare hints with each other rather than with fixed numbers.

@@ -2,7 +2,8 @@
  * Builds one sub-receipt card in its constructor and paints the frame around it. The child widgets
  * are made once from the order, the number and the selected flag, and nothing here refreshes them,
  * so a changed order or selection needs a new card. The keys and move cells only forward to the
- * callbacks in Actions; the card does not alter the order itself.
+ * callbacks in Actions; the card does not alter the order itself. The guest button alone follows
+ * the width it is given: it shortens what it paints, while its text() stays whole.
  */
 #include "app/view_desktop/screens/splitbill_screen/sub_receipt_card.h"
 
@@ -15,18 +16,33 @@
 #include "app/widgets/vector_icon.h"
 #include "app/widgets/window_helper.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace brevane {
 
+namespace {
+
+// The guest count without the customer: the part of the guest text a narrow card still shows.
+QString guestCountText(const Order &order)
+{
+    return brevane::tr(QStringLiteral("guest")) + QStringLiteral(": ") +
+           QString::number(order.guest);
+}
+
+} // namespace
+
 QString splitGuestText(const Order &order)
 {
-    QString text =
-        brevane::tr(QStringLiteral("guest")) + QStringLiteral(": ") + QString::number(order.guest);
+    QString text = guestCountText(order);
     if (order.customer)
         text += QStringLiteral(" (") + order.customer->fullName + QLatin1Char(')');
     return text;
@@ -49,6 +65,97 @@
     key->setCursor(Qt::PointingHandCursor);
     return key;
 }
+
+// The guest button of a card. Its text() is always the whole splitGuestText(); where the button is
+// narrower than that, it paints the text in a smaller font and, if that is not enough, with an
+// ellipsis. The layout may shrink it until only the guest count is left.
+class GuestKey : public QPushButton
+{
+public:
+    // `size` is the font size in logical pixels, already scaled.
+    GuestKey(const Order &order, qreal size, QWidget *parent)
+        : QPushButton(splitGuestText(order), parent), m_count(guestCountText(order)), m_size(size)
+    {
+        // An ampersand in a customer's name belongs to the name and must not make a shortcut.
+        setShortcut(QKeySequence());
+        setFont(underlined(NotoSansText::font(m_size)));
+        // Never wider than the text, but narrower where the row is short of room.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Maximum);
+        setSizePolicy(policy);
+    }
+
+    QSize sizeHint() const override { return sizeFor(text()); }
+    QSize minimumSizeHint() const override
+    {
+        return sizeFor(m_count + QChar(0x2026)).boundedTo(sizeHint());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const Face face = shownFace();
+        QStylePainter painter(this);
+        painter.setFont(face.font);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.fontMetrics = painter.fontMetrics();
+        // The style reads "&" as the mark of a mnemonic and draws "&&" as one ampersand.
+        option.text = face.text;
+        option.text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QPushButton::resizeEvent(event);
+        // Escaped inside a tag, the name is shown as written and a long one wraps.
+        const bool whole = shownFace().text == text();
+        setToolTip(whole ? QString()
+                         : QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()));
+    }
+
+private:
+    struct Face
+    {
+        QFont font;
+        QString text;
+    };
+
+    static QFont underlined(QFont font)
+    {
+        font.setUnderline(true);
+        return font;
+    }
+
+    // The button's size around `shown`, measured with its ampersands.
+    QSize sizeFor(const QString &shown) const
+    {
+        ensurePolished();
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = shown;
+        const QSize contents = fontMetrics().size(0, shown);
+        option.rect.setSize(contents);
+        return style()->sizeFromContents(QStyle::CT_PushButton, &option, contents, this);
+    }
+
+    // The font and the text that fit the present width.
+    Face shownFace() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int room =
+            style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        if (fontMetrics().horizontalAdvance(text()) <= room)
+            return {font(), text()};
+        const QFont fitted = underlined(NotoSansText::fittedFont(text(), m_size, 400, room));
+        return {fitted, QFontMetrics(fitted).elidedText(text(), Qt::ElideRight, room)};
+    }
+
+    QString m_count;
+    qreal m_size;
+};
 
 } // namespace
 
@@ -89,12 +196,9 @@
     column->addLayout(head);
 
     auto *guestRow = new QHBoxLayout;
-    auto *guest = new QPushButton(splitGuestText(order), this);
+    auto *guest = new GuestKey(order, WindowHelper::adaptiveSizePro(14), this);
     guest->setObjectName(QStringLiteral("subReceiptGuest"));
     guest->setFlat(true);
-    QFont font = NotoSansText::font(WindowHelper::adaptiveSizePro(14));
-    font.setUnderline(true);
-    guest->setFont(font);
     guest->setCursor(Qt::PointingHandCursor);
     // Only the selected card's guests can be changed.
     guest->setEnabled(selected);
@@ -105,10 +209,13 @@
     m_guest = guest;
     guestRow->addWidget(guest);
     guestRow->addStretch();
-    guestRow->addWidget(NotoSansText::createNormalText(
+    auto *subTotal = NotoSansText::createNormalText(
         brevane::tr(QStringLiteral("payment.subTotal")) + QStringLiteral(": ") +
             Pipe::currencyFormat(order.subTotalAmount, decimalDigits),
-        WindowHelper::adaptiveSizePro(14)));
+        WindowHelper::adaptiveSizePro(14));
+    // A cut amount would mislead, so in a tight row the guest button is the one to give way.
+    subTotal->setMinimumWidth(subTotal->sizeHint().width());
+    guestRow->addWidget(subTotal);
     column->addLayout(guestRow);
 
     if (order.items.isEmpty()) {
